In the shift list, a cash shift that is still open differs from a closed one only by the words "não assinado" in the closing column, drawn just like the dates around them. An open shift is easy to miss, and one opened days ago and never closed looks the same as one opened this morning. Make the closing cell of an open shift stand out, and make it stand out more strongly, with a warning colour, once the shift has been open for more than 24 hours. The wording and the dates stay as they are, and closed shifts look as they do now.

RegraTexto::fechamentoCaixa decides that a shift is open by comparing its closing moment with its opening moment: when they are equal it returns "não assinado", otherwise it returns the formatted date. FechamentoCaixaDelegate::initStyleOption lets the base class fill the option and then overwrites option->text. Nothing after that touches the font or the palette, so an open shift is drawn exactly like a closed one. The age of an open shift plays no part at all, although the opening moment is available from the same row.

The right place for this is initStyleOption, because the option it fills carries the font, the palette and the text that the style draws. Putting the information into the string instead, for example by adding the elapsed hours to "não assinado", would change what texto returns, and the wording is supposed to stay. It would also mix a rule that depends on the current time into fechamentoCaixa, which today needs only its three arguments. Another option is to have the model answer the font and foreground roles, but then the rule for an open shift would live in two places.

I want one definition of "open", so the equality moves into a small helper, caixaAberto, which both fechamentoCaixa and initStyleOption call. The words and the marking then cannot disagree. A second helper, caixaEsquecido, takes the opening moment and the present and is true when their difference is greater than 24 * 60 * 60 seconds. The present comes from Relogio::agoraSegundos, which tests can pin, so the age rule does not depend on the real clock. Both helpers stay in the anonymous namespace, since no other file needs them and the header does not have to change.

Take a shift with opening 1700000000 and closing 1700000000, seen at 1700003600, one hour later. At present the cell shows "não assinado" in the font and colour that the base class chose. With the new lines it shows the same words in italics, in the same colour. Seen at 1700090000, the difference is 90000 seconds, which is above 86400, so the words also become bold and take the dark red text colour. A shift with opening 1700000000 and closing 1700030000 is not open, so initStyleOption returns before any styling and the option keeps what it has today.

The comparison is strict, so a shift open for exactly 86400 seconds is still only in italics. An opening moment in the future, perhaps from a station whose clock runs ahead, gives a negative difference and is not treated as forgotten. A row whose opening cell is empty converts to 0, and against the epoch that would look like decades of being open. For that reason caixaEsquecido also requires a positive opening moment, and such a row gets the italics that go with its words but no warning.

On a selected row the style normally draws with the HighlightedText role. I set only QPalette::Text, because dark red on a selection background could be hard to read. The bold font still tells the forgotten shift apart there, and this is one reason to use weight as well as colour. If the application applies a style sheet with its own item colours, that may win over the palette, which still has to be checked on screen.

Changing the font after the base class has run means option->fontMetrics no longer matches it, so I rebuild the metrics from the new font. Otherwise the words could be measured for the plain font and drawn in a wider bold one. Because the age is read whenever the option is filled, a shift that passes 24 hours changes on the next repaint, without a timer. A column sized before that moment may be slightly narrow for the bold words until it is sized again.

A test can expose initStyleOption through a subclass, pin the clock with Relogio::fixar and check the option for a closed shift, a recent open shift, one at exactly 86400 seconds and one a second older. It should check italic, bold and the Text colour, and also that option->text is still what texto returns in each case. A row with no opening moment deserves its own check that it is not bold. The comment at the top of the file describes initStyleOption as setting only the text, so it needs to mention the marking too.

@@ -5,7 +5,8 @@
  * that compare with the present read Relogio::agoraSegundos, and the date format reads
  * configuracoes().tipoEstabelecimento, each time a cell's text is asked for, so a change shows on
  * the next repaint. FechamentoCaixaDelegate differs: it needs a second column of the row and so
- * sets its text in initStyleOption.
+ * sets its text in initStyleOption, where it also marks a shift still open, and more strongly one
+ * open for more than 24 hours, through the font and the text colour.
  */
 #include "access/janelas/formatadores.h"
 
@@ -17,8 +18,39 @@
 
 #include <QRegularExpression>
 #include <QDateTime>
+#include <QColor>
+#include <QFontMetrics>
+#include <QPalette>
 
 namespace {
+
+// Seconds a cash shift may stay open before its cell warns that it was probably forgotten.
+constexpr qint64 LIMITE_CAIXA_ABERTO = 24 * 60 * 60;
+
+// A shift still open has its opening moment as its closing moment.
+bool caixaAberto(qint64 horario, qint64 abertura)
+{
+    return horario == abertura;
+}
+
+// For an open shift only. A row without an opening moment (0) has no age, so it never warns.
+bool caixaEsquecido(qint64 abertura, qint64 agora)
+{
+    return abertura > 0 && agora - abertura > LIMITE_CAIXA_ABERTO;
+}
+
+// Italics for an open shift; a forgotten one is also bold and dark red. The colour of selected
+// text is left alone, so the words stay readable on the selection's background.
+void marcaCaixaAberto(QStyleOptionViewItem *option, bool esquecido)
+{
+    option->font.setItalic(true);
+    if (esquecido) {
+        option->font.setBold(true);
+        option->palette.setColor(QPalette::Text, QColor(160, 0, 0));
+    }
+    // The text is measured with the metrics, which must follow the font.
+    option->fontMetrics = QFontMetrics(option->font);
+}
 
 // With Qt::LocalTime the same seconds show differently on machines set to different time zones.
 QString momento(qint64 segundos, const QString &formato)
@@ -56,7 +88,7 @@
 
 QString RegraTexto::fechamentoCaixa(qint64 horario, qint64 abertura, int tipoEstabelecimento)
 {
-    return horario == abertura ? QString::fromUtf8("não assinado") : data(horario, tipoEstabelecimento);
+    return caixaAberto(horario, abertura) ? QString::fromUtf8("não assinado") : data(horario, tipoEstabelecimento);
 }
 
 QString RegraTexto::hora(qint64 segundos)
@@ -227,4 +259,10 @@
 {
     QStyledItemDelegate::initStyleOption(option, index);
     option->text = texto(index);
-}
+
+    const qint64 abertura = index.siblingAtColumn(m_colunaAbertura).data().toLongLong();
+    if (!caixaAberto(index.data().toLongLong(), abertura))
+        return;
+    // The age is read again each time, so a shift that passes the limit changes on the next repaint.
+    marcaCaixaAberto(option, caixaEsquecido(abertura, Relogio::agoraSegundos()));
+}
